The registry editor jump test asks for the same value, DisplayName, in both of its jumps. It also checks that the window is maximised when the first jump has already left it that way. A jump that ignored the requested value name, or that did not maximise an editor already open, would still pass. Please extend the test to jumps into an open editor whose window is no longer maximised. It should cover another value of the same key, a value name in lower case, and the reuse of the editor that is already running. The existing checks must stay.

The loop runs two jumps, and both pass the literal L"DisplayName" to JumpToRegistryEditor. After each jump it compares SelectedValueName with "DisplayName" again. The key text varies between the cases, but the value name does not. If the jump always typed one fixed name, this test would not notice, although the value name is one of the two things a caller asks for.

The IsZoomed check has a similar weakness. It proves something on the first jump, because that jump starts the editor. On the second jump the window is still maximised from the first, since nothing in the loop changes its state in between. A jump that skipped the maximising step for an editor it found already open would still get true from IsZoomed. The header of the jump promises that step for any editor window, so the test should be able to see it fail.

The comment on the second case says that the jump finds the running editor. The loop only asserts that Editor returns something other than nullptr, which would also hold if the jump had started a second editor. Remembering the first window handle and comparing later ones with it turns that comment into a check. FindWindowW returns one matching window, and a newly started editor would probably be on top and therefore be the one returned. The comparison is thus a good indicator of reuse rather than a strict count of processes.

I give each case its own value name and the value name expected to be selected. These have to be two fields, because the jump types a to z in upper case and the list matches without regard to case. The requested spelling can therefore differ from the spelling that the list shows. With a single field, a lower-case request could not be expressed without comparing case-insensitively, and that would loosen the present exact comparison.

The third jump asks for DisplayName2 in the TavikJump_Orbit-2.1 key, which the second jump has just shown. That fixture already holds Comments, DisplayName, DisplayName2 and UninstallString. Today the loop would request DisplayName for this key whatever the case intended, and DisplayName would be selected. With its own value name the case expects DisplayName2, so the search has to go past a value that matches the first eleven letters. It also shows that a second jump to the same key moves the selection away from the earlier value.

The fourth jump goes to TavikJump_Lumen and passes L"displayname". The expected selection is DisplayName, with the spelling stored in the registry. The fixture for that key is given only this one named value, so the typing would have little to choose from. I add DisplayIcon to it, which shares the first seven letters and forces the search to tell the two apart. This case also uses the Lumen key as a target, whereas so far it serves only as the sibling that the typing must pass.

For the window state, I take the editor out of the maximised state before every jump after the first. ShowWindow with SW_RESTORE does that, and the helper returns whether IsZoomed is now false. The loop asserts that result before it jumps, because otherwise a restore that had no effect would silently bring back today's weak check. For the second jump, IsZoomed before the call is true under the present lines and false under the new ones, so the true afterwards has to come from the jump itself.

I considered a separate TEST for the open editor. It would need its own started editor and its own fixture keys, and each jump already spends about half a second per key level in pauses. Extending the table reuses the editor that the first case starts, and that is exactly the situation the later cases need. Two more jumps cost some seconds, which I accept for a test that drives a real program.

I also thought about minimising the window instead of restoring it. That would exercise activation and focus as well, which are harder to reason about under Wine. A restored window is enough to show that the maximising step runs for an editor that was found rather than started, so I keep to that one state.

With four cases, writing the long Uninstall path twice per case would hide what differs between them. Two small functions build the key text and the end of the path in the status bar from the subkey's name. The key text keeps the upper-case SOFTWARE spelling, and the shown path still comes from kUninstall, so the first two cases pass and expect the same strings as today. The first key text still has no leading backslash, and the later ones add it explicitly.

The scoped trace should include the value name, because two cases now share the same key text and a failure would otherwise be ambiguous. The existing assertions on the jump's result, the window, the key path and the selected value all remain. The new expectations stay within what the header describes: letters and digits are taken by the search, and the value name is typed in upper case. No production code has to change for them.

@@ -15,6 +15,16 @@
 using test::ScratchKey;
 
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The key text that asks the jump for a subkey of the Uninstall key, without a leading backslash.
+std::wstring UninstallKeyText(const std::wstring& name) {
+  return L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+}
+
+// The end of the path that the editor's status bar shows for that subkey.
+std::wstring UninstallShownPath(const std::wstring& name) {
+  return L"\\HKEY_LOCAL_MACHINE\\" + std::wstring(kUninstall) + L"\\" + name;
+}
 
 HWND Editor() { return FindWindowW(L"RegEdit_RegEdit", nullptr); }
 
@@ -59,8 +69,16 @@
   return test::RemoteListItemText(list, selected).value_or(L"<unreadable>");
 }
 
+// Takes the editor out of the maximised state that the last jump left it in, so that a maximised
+// window afterwards is the next jump's own work; false when the window stays maximised.
+bool LeaveMaximised(HWND editor) {
+  ShowWindow(editor, SW_RESTORE);
+  return !IsZoomed(editor);
+}
+
 // Under Wine the editor started by this 32-bit process is Wine's 64-bit regedit, which shows
-// the 64-bit view: the fixture keys live there.
+// the 64-bit view: the fixture keys live there. Every jump after the first one meets that editor
+// open, with its window no longer maximised.
 TEST(RegistryEditorJump, SelectsTheKeyAndTheValueTypedIntoTheEditor) {
   ASSERT_EQ(Editor(), nullptr) << "an editor from elsewhere is open; the test would drive it";
   const std::wstring guid = L"{7E1D5A0C-3B6F-4C1A-9D2E-5F8A7B6C4D3E}";
@@ -69,6 +87,7 @@
     product.SetString(L"", name, L"x");
   // Two keys that share their first ten letters: typing must go past them.
   ScratchKey lumen(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\TavikJump_Lumen", true);
+  lumen.SetString(L"", L"DisplayIcon", L"x");
   lumen.SetString(L"", L"DisplayName", L"Lumen");
   ScratchKey orbit(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\TavikJump_Orbit-2.1", true);
   for (const wchar_t* name : {L"Comments", L"DisplayName", L"DisplayName2", L"UninstallString"})
@@ -78,24 +97,36 @@
   struct Case {
     std::wstring keyText;
     std::wstring selected;  // the end of the status bar's path
+    std::wstring valueName;
+    std::wstring selectedValue;  // as the value list spells it
   } cases[] = {
       // The first jump starts the editor; the key text has no leading backslash.
-      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + guid,
-       L"\\HKEY_LOCAL_MACHINE\\" + std::wstring(kUninstall) + L"\\" + guid},
+      {UninstallKeyText(guid), UninstallShownPath(guid), L"DisplayName", L"DisplayName"},
       // The second one finds it, collapses its tree from the key above and walks down again.
-      {L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-       L"TavikJump_Orbit-2.1",
-       L"\\HKEY_LOCAL_MACHINE\\" + std::wstring(kUninstall) + L"\\TavikJump_Orbit-2.1"},
+      {L"\\" + UninstallKeyText(L"TavikJump_Orbit-2.1"),
+       UninstallShownPath(L"TavikJump_Orbit-2.1"), L"DisplayName", L"DisplayName"},
+      // The same key again: the typing must go past the value that the last jump selected.
+      {L"\\" + UninstallKeyText(L"TavikJump_Orbit-2.1"),
+       UninstallShownPath(L"TavikJump_Orbit-2.1"), L"DisplayName2", L"DisplayName2"},
+      // Back to the sibling above it; the case of the value name does not matter.
+      {L"\\" + UninstallKeyText(L"TavikJump_Lumen"), UninstallShownPath(L"TavikJump_Lumen"),
+       L"displayname", L"DisplayName"},
   };
+  HWND opened = nullptr;  // the editor's window, once the first jump has started it
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.keyText));
-    ASSERT_TRUE(JumpToRegistryEditor(c.keyText, L"DisplayName", true));
+    SCOPED_TRACE(ToUtf8(c.keyText + L" -> " + c.valueName));
+    if (opened) {
+      ASSERT_TRUE(LeaveMaximised(opened)) << "the jump would find the window maximised already";
+    }
+    ASSERT_TRUE(JumpToRegistryEditor(c.keyText, c.valueName, true));
     const HWND editor = Editor();
     ASSERT_NE(editor, nullptr);
+    if (!opened) opened = editor;
+    EXPECT_EQ(editor, opened) << "the jump did not use the editor that was open";
     EXPECT_TRUE(IsZoomed(editor));
     const std::wstring path = SelectedKeyPath(editor);
     EXPECT_TRUE(EndsWithIgnoreCase(path, c.selected)) << "selected: " << ToUtf8(path);
-    EXPECT_EQ(ToUtf8(SelectedValueName(editor)), "DisplayName");
+    EXPECT_EQ(ToUtf8(SelectedValueName(editor)), ToUtf8(c.selectedValue));
   }
 }
 
